Scanners whose scan modes have names such as "True Gray" or "24bit Color" currently offer no pixel types for those modes. Their current pixel type reads as -1, and asking for RGB fails as not offered, although the device can scan in colour.

Recognise such descriptive names as black and white, grey or colour. List each pixel type once and select a mode by the device's own spelling. A standard mode name should still win. Otherwise a current mode that already fits should stay. Dithered, infrared and ambiguous modes such as "Color Lineart" should remain unoffered.

The gap is in how a SANE mode name becomes a TWAIN pixel type. Both `pixelTypes()` and `currentPixelType()` pass the device's text straight to `SaneModeToPixelType`, which knows "Lineart", "Gray" and "Color" in any case and nothing else. SANE leaves the strings of the mode option to the backend, so a device may describe its modes in longer words. Those modes then disappear from the list of pixel types.

The consequence in `apply()` is worse than a missing entry. It turns the requested type into a SANE mode and then looks for that type in the result of `pixelTypes()`. If the type is absent, it throws a `ScanError`. A caller asking for RGB is therefore refused by a device that scans colour perfectly well but calls the mode "24bit Color".

Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color" and "24bit Color[Fast]". Under the present lines `pixelTypes()` returns an empty vector, because none of the five names is an exact match. With "24bit Color" selected, `currentPixelType()` returns -1. A request for pixel type 2 ends in the message that the pixel type RGB is not offered.

Recognising more names is only half the work. `apply()` currently holds the standard text from `PixelTypeToSaneMode`, which is "Color" for type 2. If I only made `pixelTypes()` more generous, the check would pass and the device would then be asked for a mode called "Color" that it never listed. So the text to set has to come from the device's own list, and the lookup has to return a mode name instead of a yes or no.

I keep the recognition local to this source. `SaneModeToPixelType` has a clear contract of three names and no others, and other code or tests probably rely on it. A local `pixelTypeOfMode` asks that function first and looks for words only when it gives no answer. The three standard names therefore keep their present meaning, whatever the word table contains.

The words go into a small table, `kModeWords`, and are found anywhere in the name regardless of case. A list of complete vendor names would be more exact, but it would need an addition for every new variation such as "[Fast]". Searching for "Gray", "Grey", "Color", "Colour", "RGB" and a few terms for black and white covers the descriptive names without tying the code to particular devices. I leave out "Monochrome", because it could mean either one-bit or grey output, and a wrong answer is worse than none.

Substring search needs protection against names that contain a familiar word but mean something else. "Gray[Error Diffusion]" contains "Gray", yet the name points to a dithered picture rather than continuous grey. I therefore check a second table first, with "Halftone", "Dither" and "Diffusion", and treat those modes as having no pixel type. "Infrared" and "RGBI" belong in the same table, because such a mode promises an extra channel that a caller asking for plain RGB does not expect.

"Color Lineart" is another trap. It matches a word for colour and a word for black and white, and neither pixel type describes it well. When the words found in a name point to different types, `pixelTypeOfMode` returns no type. Several words for the same type cause no conflict, so "RGB Color" still maps to 2.

Descriptive names also mean that several modes can share one type. In the example, both "24bit Color" and "24bit Color[Fast]" map to 2. A list of pixel types with the same value twice says nothing useful, so `pixelTypes()` adds a type only the first time it appears. The order still follows the device's list, which is what the interface promises. The example now gives 0, 1 and 2, and `currentPixelType()` gives 2 when "24bit Color" is selected.

Sharing a type also forces a choice in `apply()`. A standard name comes first: if the device lists "24bit Color" and then "Color", a request for type 2 still selects "Color", as it does today. If there is no standard name, a current mode that already has the requested type stays. A user who has chosen "24bit Color[Fast]" should not lose that choice because the caller also asks for RGB. Only after that does the first matching mode in the list win.

With the example device in "True Gray", a request for type 2 now selects "24bit Color". With the device in "24bit Color[Fast]", the same request keeps that mode. The current mode has to be read for this decision, and `option()` is a real call to the device, so I make that read only when no standard name is listed. A device with standard names sees no additional read.

The failure path should stay recognisable. When neither lookup finds a mode, the mode text is empty and the existing `ScanError` is thrown with its present wording, still before the mode is set. A device without a mode option, or with one that has no string list, produces an empty `QStringList` from `listedModes` and arrives at the same error. Pixel types without a SANE mode, such as -1, still skip the whole block. `PixelTypeToSaneMode` remains useful as the test for that.

One small difference affects devices with a standard name in unusual case. If the list contains "COLOR", the present code holds "Color" for the mode option, while the new code passes "COLOR" exactly as listed. That is the safer string to send, since it is one the backend itself offers. `apply()` and `pixelTypes()` also share `pixelTypeOfMode` and `listedModes`, so a type reported as offered always has a mode behind it.

A test with a fake SANE device should pin down the five-mode example: types 0, 1 and 2 in that order, the current type for each mode, and -1 for "Gray[Error Diffusion]". It should check that "Color" wins even when listed after "24bit Color", that the fast mode survives a request for RGB, and that "Color Lineart" alone leaves RGB refused. A device listing "Lineart", "Halftone", "Gray" and "Color" should still report exactly 0, 1 and 2, which guards the behaviour that exists now.

@@ -2,7 +2,8 @@
  * Drives scanners through SANE. SaneSession starts the library once, on the first call that needs
  * it, and caches the device list. SaneSource opens its device lazily on first use and closes it on
  * destruction. Options are looked up by name on every access and read or written as SANE words or
- * strings; numeric requests are snapped to the device's constraint. apply() sets the mode, the
+ * strings; numeric requests are snapped to the device's constraint. Scan modes are matched to pixel
+ * types by their standard names or, failing that, by the words in them. apply() sets the mode, the
  * resolutions, the scan area and then any extra options; scan() starts one page at a time, reads
  * each page's frames through SaneFrames, and repeats only while a feeder source is selected.
  */
@@ -11,6 +12,7 @@
 #include "platform/scan/pixel_types.h"
 #include "platform/scan/sane_frames.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <sane/saneopts.h>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Words that tell the pixel type of a mode with a descriptive name, such as "24bit Color".
+struct ModeWord {
+    const char* word;
+    int pixelType;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"Lineart", TWPT_BW},
+    {"Line Art", TWPT_BW},
+    {"Binary", TWPT_BW},
+    {"Black & White", TWPT_BW},
+    {"Black and White", TWPT_BW},
+    {"Gray", TWPT_GRAY},
+    {"Grey", TWPT_GRAY},
+    {"Color", TWPT_RGB},
+    {"Colour", TWPT_RGB},
+    {"RGB", TWPT_RGB},
+};
+
+// Modes with one of these words are dithered or carry an infrared channel. No pixel type stands for
+// them, even when the name also speaks of grey or colour, as "Gray[Error Diffusion]" does.
+constexpr const char* kUnmappedModeWords[] = {"Halftone", "Dither", "Diffusion", "Infrared", "RGBI"};
 
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
@@ -105,6 +130,56 @@
         for (int i = 0; d->constraint.string_list[i]; ++i)
             option.allowed.push_back(text(d->constraint.string_list[i]));
     }
+}
+
+// The modes a mode option lists, in the device's order and spelling. Without an option or a string
+// list there are none.
+QStringList listedModes(const SANE_Option_Descriptor* d) {
+    QStringList modes;
+    if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return modes;
+    for (int i = 0; d->constraint.string_list[i]; ++i)
+        modes.push_back(text(d->constraint.string_list[i]));
+    return modes;
+}
+
+// The pixel type of a mode: by its standard name first, then by the words in a descriptive one.
+std::optional<int> pixelTypeOfMode(const QString& mode) {
+    if (const auto standard = SaneModeToPixelType(mode))
+        return standard;
+    for (const char* word : kUnmappedModeWords)
+        if (mode.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return std::nullopt;
+    std::optional<int> found;
+    for (const ModeWord& entry : kModeWords) {
+        if (!mode.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            continue;
+        // Words for different types, as in "Color Lineart", leave the mode without a type.
+        if (found && *found != entry.pixelType)
+            return std::nullopt;
+        found = entry.pixelType;
+    }
+    return found;
+}
+
+// The listed mode with the standard name for the pixel type; empty when there is none.
+QString standardMode(const QStringList& modes, int pixelType) {
+    for (const QString& mode : modes)
+        if (SaneModeToPixelType(mode) == pixelType)
+            return mode;
+    return {};
+}
+
+// The listed mode whose descriptive name fits the pixel type; empty when there is none. Several can
+// fit, such as "24bit Color" and "24bit Color[Fast]": the current one is kept if it is among them,
+// otherwise the first is taken.
+QString descriptiveMode(const QStringList& modes, int pixelType, const QString& current) {
+    if (modes.contains(current) && pixelTypeOfMode(current) == pixelType)
+        return current;
+    for (const QString& mode : modes)
+        if (pixelTypeOfMode(mode) == pixelType)
+            return mode;
+    return {};
 }
 
 } // namespace
@@ -261,19 +336,20 @@
     // Only modes that map to a TWAIN type count. Without a mode option or its string list, the
     // result is empty.
     const int index = findOption(SANE_NAME_SCAN_MODE);
-    const SANE_Option_Descriptor* d = index < 0 ? nullptr : descriptor(index);
-    if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return types;
-    for (int i = 0; d->constraint.string_list[i]; ++i)
-        if (const auto type = SaneModeToPixelType(text(d->constraint.string_list[i])))
+    const QStringList modes = listedModes(index < 0 ? nullptr : descriptor(index));
+    for (const QString& mode : modes) {
+        const auto type = pixelTypeOfMode(mode);
+        // Several modes can share a type, which is then listed once, at the first of them.
+        if (type && std::find(types.begin(), types.end(), *type) == types.end())
             types.push_back(*type);
+    }
     return types;
 }
 
 int SaneSource::currentPixelType() {
     const QVariant mode = option(SANE_NAME_SCAN_MODE);
-    // Returns -1 when the mode is missing or is not one of the three mapped modes.
-    return SaneModeToPixelType(mode.toString()).value_or(-1);
+    // Returns -1 when the mode is missing or its name stands for none of the three mapped types.
+    return pixelTypeOfMode(mode.toString()).value_or(-1);
 }
 
 std::vector<ScanOption> SaneSource::options() {
@@ -338,11 +414,16 @@
 
 void SaneSource::apply(const AcquireSettings& settings) {
     // Pixel types outside 0..2 have no SANE mode and leave the device's mode as it is.
-    const QString mode = PixelTypeToSaneMode(settings.pixelType);
-    if (!mode.isEmpty()) {
-        const auto offered = pixelTypes();
+    if (!PixelTypeToSaneMode(settings.pixelType).isEmpty()) {
+        const int index = findOption(SANE_NAME_SCAN_MODE);
+        const QStringList modes = listedModes(index < 0 ? nullptr : descriptor(index));
+        // The mode is set in the device's own spelling. A standard name is preferred, and the
+        // current mode is read only when the device lists no such name.
+        QString mode = standardMode(modes, settings.pixelType);
+        if (mode.isEmpty())
+            mode = descriptiveMode(modes, settings.pixelType, option(SANE_NAME_SCAN_MODE).toString());
         // A mapped type the device does not list fails before anything is set.
-        if (std::find(offered.begin(), offered.end(), settings.pixelType) == offered.end())
+        if (mode.isEmpty())
             throw ScanError(QStringLiteral("%1: the pixel type %2 is not offered")
                                 .arg(name(), TwainPixelTypeName(settings.pixelType))
                                 .toStdString());
